The support code that starts test programs repeats itself. `runProcess` and `StartedProcess` each build the argument and environment vectors, call `posix_spawn` and destroy the file actions. The `waitpid` loop that starts again after `EINTR`, together with the translation of the wait status, is written out in `runProcess`, `running` and `wait`. A correction to one copy can easily miss the others. Starting a program and reaping it should each be described in one place and used by both ways of running. Exit codes, exceptions and the answers of `running`, `wait` and `kill` must stay as they are.

Two sequences are repeated here. The first starts a program: construct `SpawnVectors`, call `posix_spawn` with no attributes, then destroy the file actions. `runProcess` and the `StartedProcess` constructor do this in the same order, and only the variable that receives the process id differs. The second reaps a program: call `waitpid` until it is no longer interrupted by a signal, then pass the status to `exitCodeOf`. That one exists three times, in `runProcess`, `running` and `wait`, and the only real variation is that `running` passes `WNOHANG` and checks which process id came back.

None of the copies is wrong today, so this is about keeping them consistent. The `EINTR` condition is a detail that is easy to lose when one loop is rewritten, and destroying the file actions after the spawn is easy to forget. I want one function for each sequence, both in the unnamed namespace next to `exitCodeOf`, so that the class and its declared methods need no change.

For starting, `spawnProgram` takes the process id by reference and returns the result of `posix_spawn`. Throwing from inside it looks tempting, because the constructor throws "cannot start " plus the program name right after a failure. However, `runProcess` has to close the write ends of its two pipes directly after the spawn, whether or not it succeeded. A throw from the shared function would skip that, unless I added a catch block or wrapped the descriptors in an owning type. Returning the error number leaves each caller in charge of its own cleanup. The file actions are still destroyed right after the spawn, on success and on failure, and the vectors still outlive the call that reads their pointers.

For reaping, `reap` takes the process id and the `waitpid` options, and returns an `std::optional<int>`. It holds the exit code when `waitpid` returns that process id, and is empty otherwise. This matches `exitCode_`, which is compared and dereferenced as an optional already. `running` can therefore assign the result directly and answer whether `exitCode_` is still empty, and the separate status and process id variables disappear from the method.

Take a child that is still working when `running` is called. Under the present lines `waitpid` with `WNOHANG` returns 0, which differs from `pid_`, so the method returns true and stores nothing. With `reap` the same 0 gives an empty optional, `exitCode_` stays empty, and the method returns true again. If the child has since ended with exit code 3, `waitpid` returns `pid_`, 3 is stored and the answer is false, before and after. A child ended by `SIGKILL` gives 128 + 9, so `wait` returns 137 in both versions.

The case that needs care is a `waitpid` that fails with something other than `EINTR`, for instance `ECHILD`. In `running`, the returned -1 is not `pid_`, so the present answer is true, and the empty optional keeps it. In the blocking callers, `status` starts at 0 and a failed call normally leaves it there, so they report exit code 0. Dereferencing the result of `reap` would be undefined behaviour in that case, so both use `value_or(0)`. Reporting success there is debatable, but changing it would alter results, and that does not belong in a refactoring. The comment on `reap` mentions it so that the 0 does not look accidental.

The order inside `runProcess` also matters. The child is reaped only after the pipes have been drained, because a child blocked on a full pipe could not end. The call to `reap` therefore stays where the loop was, under the same comment. The comment above `running` speaks of `WNOHANG` giving 0, which is no longer what the method sees, so I reword it in terms of `reap`.

The tests should pin down the results rather than the helpers. `StoreProcessTest` already polls `running` on a live program and compares the result of `kill(SIGKILL)` with `128 + SIGKILL`, which covers the live and signalled cases. Useful companions would be a program that exits with 3, checked through both `runProcess` and `wait`, a second `wait` that returns the stored code, and a path that does not exist, which must still throw from the constructor.

@@ -68,6 +68,26 @@
 // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Starts `program` and destroys `actions`, whether or not the start succeeds. Gives the result of
+// posix_spawn, 0 for success, so that the caller can clean up before it throws.
+int spawnProgram(pid_t& pid, const std::string& program, const std::vector<std::string>& arguments,
+                 const std::map<std::string, std::string>& environment, posix_spawn_file_actions_t& actions) {
+    SpawnVectors vectors(program, arguments, environment);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, vectors.argv.data(), vectors.envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Calls waitpid again after EINTR. Gives the exit code of a reaped child, and nothing when WNOHANG
+// finds it still running or waitpid fails; callers that block count such a failure as 0.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, options)) < 0 && errno == EINTR) {}
+    if (ended != pid) return std::nullopt;
+    return exitCodeOf(status);
+}
+
 }  // namespace
 
 // `program` is a path, as posix_spawn does not search PATH. A failed start throws, but a non-zero
@@ -86,10 +106,8 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) posix_spawn_file_actions_addclose(&actions, fd);
 
-    SpawnVectors vectors(program, arguments, environment);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, vectors.argv.data(), vectors.envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawnProgram(pid, program, arguments, environment, actions);
     // The parent must give up its write ends, or the reads below would never meet end of file.
     close(outPipe[1]);
     close(errPipe[1]);
@@ -115,10 +133,8 @@
     }
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
     // Reaped after the draining, since a child blocked on a full pipe could not end.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    result.exitCode = exitCodeOf(status);
+    result.exitCode = reap(pid, 0).value_or(0);
     return result;
 }
 
@@ -133,10 +149,7 @@
     // Standard error shares the open file of standard output and so its write position; the two
     // don't overwrite each other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    SpawnVectors vectors(program, arguments, environment);
-    const int spawned =
-        posix_spawn(&pid_, program.c_str(), &actions, nullptr, vectors.argv.data(), vectors.envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawnProgram(pid_, program, arguments, environment, actions);
     // Throwing here means the destructor does not run, so no signal is sent for a child that was
     // not started.
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
@@ -147,23 +160,15 @@
     kill(SIGKILL);
 }
 
-// WNOHANG gives 0 while the child runs. When it has ended, this call also reaps it and keeps the
+// With WNOHANG, reap gives nothing while the child runs. When it has ended, this call keeps the
 // exit code for wait and kill.
 bool StartedProcess::running() {
-    if (exitCode_) return false;
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {}
-    if (ended != pid_) return true;
-    exitCode_ = exitCodeOf(status);
-    return false;
+    if (!exitCode_) exitCode_ = reap(pid_, WNOHANG);
+    return !exitCode_;
 }
 
 int StartedProcess::wait() {
-    if (exitCode_) return *exitCode_;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-    exitCode_ = exitCodeOf(status);
+    if (!exitCode_) exitCode_ = reap(pid_, 0).value_or(0);
     return *exitCode_;
 }
 
